The tests for the patch checks and the measurement-table operations leave much of the documented behaviour open. Nothing here exercises rescaling the response side, merging repeated measurements, choosing the paper of an RGB chart or of equally bright papers, ramps for one or four channels, or refusing objects that are not float tables. The mark cases also miss limits such as a difference of exactly 2.0 in lightness and a hue reference shorter than the chart. Please cover these, and make a mark case fail when its patches and expected marks differ in number, so that mistakes in these operations show up.

The opening comment of the file names three measurement-table operations: rescaling, the white adaptation and the identity ramp. The library header declares more than that. RescaleResponseMaxima is the twin of the stimulus version, and MergeRepeatedTableRows turns a chart measured several times into one row per device value. Neither is called by a test here, so a mistake in either would pass this suite. Their contracts are written down precisely enough for me to derive expected numbers by hand.

The mark cases have a weakness of their own, which the comment above MarkCase admits: the test looks at as many patches as marks has entries, and the rest go unchecked. A case with three patches and two marks passes whatever happens to the third patch. Since I am about to add several cases to this table, I want that mistake to be impossible first. An ASSERT_EQ on the two sizes at the start of the test does it, with the text of the case in the message, and the comment then has to state the new rule.

The hue check has a documented rule that the present setup cannot express. Entries past the end of the reference are not compared, but the nominal list is always built with c.patches.size() entries, so no patch is ever past the end. I give MarkCase a last member, referencePatches, with the default 0 meaning one entry for each patch. The cases already written leave it out and keep the reference they have now.

As an example, take two patches that both measure Lab (60, -60, 10) against the nominal red (60, 50, 0). With the present lines the reference gets two entries, so both patches have a nominal colour to be compared with and both should be !Tint. With referencePatches set to 1 the reference has one entry, so the first patch is !Tint and the second stays good. Having the same colour in both patches matters, because then only the length of the reference can explain the different marks.

For lightness, the contract says that a patch 2.0 or more darker than it should be is an inversion. The existing case with L 38.5 against 40 covers 1.5, which is below the limit. I add L 38 against 40, a difference of exactly 2.0. These are small integers that a float holds exactly, so rounding should not decide the result. I also put the patch with less ink first in that case, so it checks at the same time that the marks follow the ink and not the list order.

Two more lightness cases guard against marking too much. One has more ink and is darker, which is the proper order and must stay unmarked. The other compares inks (50, 20) with (20, 50): neither patch has every device value at most the other's, so even L 40 against L 10 says nothing. A check that summed the ink or looked at only one channel could go wrong there.

For clipping, the limit lies 0.1 inside each end of the range, and the present comment mentions only values 0.05 from an end. I add RGB values 0.2 from the ends, which must not count, both alone and next to one channel that really is at 255. I avoid a value exactly 0.1 from an end, because 254.9 has no exact float and the outcome would depend on how the comparison is rounded. A CMYK case then checks the same rule at 100 percent, with one channel at 100 kept and a second at 99.95 making it !Clipping.

For the white adaptation, the rule for RGB differs from the one for ink: every device value has to be at least 1.0. I use a patch (0, 100, 100) with Y 0.95 and a paper (100, 100, 100) with Y 0.85. If brightness alone decided, the first patch would become the white; by the rule the second one lands on D50. I only check the paper there, because that already tells the two choices apart.

The second adaptation test is about a tie. The search runs from the last measurement to the first and only a strictly larger Y replaces the choice, so of two papers with Y 0.85 the last one wins. With X 0.80 in the first and 0.82 in the last, the last must reach 0.96402 and the first about 0.9405. If the first one were chosen instead, those two results would be 0.96402 for the first and about 0.9881 for the last. The last paper carries 0.0005 percent of one ink, which also shows that the 0.001 tolerance for bare paper is honoured.

For RescaleResponseMaxima I raise one minimum to 0.1, so that scaling about zero gives a different answer. The sample 0.5 in a range from 0.1 to 1 with the new maximum 2 becomes 0.4 x 1.9 / 0.9 + 0.1, about 0.944, while a plain doubling would give 1.0. A flat channel keeps its sample but still takes the new maximum. I also check a stimulus sample and its maximum, because the likeliest slip between two twin functions is to work on the wrong side.

For merging, the first test has four rows: ink 50, bare paper, ink 50.00005 and ink 50.01. Full scale is 100, so 0.0001 percent of it is 0.0001, and only the third row repeats the first. The result must have three rows, with the mean (0.3, 0.4, 0.3) in the first place and the other two following in their order. I compare the stimuli loosely, because the contract speaks of the place of the first row and I do not want to pin down more than that.

Lab responses are averaged as their D50 XYZ, and this is worth its own test because a plain mean looks plausible. L 50 has Y of about 0.184 and L 100 has Y 1, so the mean Y is about 0.592 and the resulting L is about 81.4, where averaging L directly gives 75. The test computes the expected value from the Lab formula and allows 0.05, which is far less than the gap. It runs twice, once with the space named by the table and once with the table's code at 0 and the space passed as an argument, since both are promised.

The ramp is documented to have as many responses as stimuli, from 1 to 4. The measurement tables built by the fixture have three responses, so a table with three stimuli cannot tell whether the response side was resized at all. One channel makes it shrink and four make it grow, and I check the length, both dimensions and both ends in each case. I leave out a table without stimuli, because it still has to be checked whether one can be created with the fixture.

Finally, both rescaling functions and the merge promise kKroErrorBadArgument for an object that is no float Table. There are two ways to be one: another class, for which a target list serves, and a Table in 8-bit storage, which ConvertTableStorage makes. The second is the more interesting, because it has the right class but its float arrays are null. I run the three operations over both objects from one small array, so each operation reports its own name. All of this is test code, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // The patch checks, one table of cases over the three marks, and the measurement-table
-// operations: rescaling, the paper-relative white adaptation and the identity ramp.
+// operations: rescaling, the paper-relative white adaptation, the merging of repeated rows and
+// the identity ramp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,14 +29,15 @@
 // call, because the result replaces the samples that were put in.
 enum class Check { Lightness, Clipping, Hue };
 
-// The test looks at as many patches as marks has entries, so a case needs one mark for each patch
-// or the rest go unchecked.
+// A case needs one mark for each patch; the test fails a case whose two lists differ in length.
 struct MarkCase {
     const char* what;
     Check check;
     uint32_t space;
     std::vector<ListPatch> patches;
     std::vector<uint32_t> marks;
+    // The entries of a hue case's reference; 0 stands for one entry for each patch.
+    size_t referencePatches = 0;
 };
 
 class PatchChecksTest : public test::TargetLayoutTest,
@@ -46,6 +48,7 @@
 
 TEST_P(PatchChecksTest, Marks) {
     const MarkCase& c = GetParam();
+    ASSERT_EQ(c.marks.size(), c.patches.size()) << c.what;
     // Any space but RGB is taken as four channels of 0 to 100, so a case in another space needs
     // its own branch here. The maximum also decides which device values count as clipped: 255 for
     // RGB, not 100.
@@ -65,7 +68,8 @@
         test::Handle reference(kro_.get());
         // Every nominal patch has the same location and the same red, so a measured patch meets
         // Lab (60, 50, 0) whichever nominal entry it is compared with.
-        std::vector<ListPatch> nominal(c.patches.size(), ListPatch{0, 0, 0, {}, kReferenceRed});
+        const size_t entries = c.referencePatches != 0 ? c.referencePatches : c.patches.size();
+        std::vector<ListPatch> nominal(entries, ListPatch{0, 0, 0, {}, kReferenceRed});
         MakeList(&reference.object, c.space, channels, nominal, {1, 4, 1});
         // The check takes its reference by name and not as an object, so the nominal list has to
         // be saved first, under the same bare name that is passed below.
@@ -85,8 +89,9 @@
 
 // In the first case patch 0 has 100 percent ink in all and L 40, patch 1 only 70 percent and L 30,
 // so the order is inverted by 10. In the second the gap is 40 - 38.5 = 1.5, which is under the
-// limit. The clipping case shows that 0.05 from either end still counts as clipped. In the hue
-// case (48, 3) lies about 4 degrees from the red axis and (-60, 10) about 170 degrees.
+// limit. The clipping cases show that 0.05 from either end still counts as clipped and 0.2 does
+// not. In the hue cases (48, 3) lies about 4 degrees from the red axis and (-60, 10) about 170
+// degrees.
 const MarkCase kMarkCases[] = {
     {"more ink and lighter: the lighter one is !Light, the darker one !Dark",
      Check::Lightness,
@@ -97,6 +102,21 @@
      Check::Lightness,
      cs::kCMYK,
      {{0, 0, 0, {50, 50, 0, 0}, {40, 0, 0}}, {0, 1, 0, {20, 50, 0, 0}, {38.5f, 0, 0}}},
+     {kGoodPatch, kGoodPatch}},
+    {"exactly 2.0 darker is an inversion, also with the darker patch first",
+     Check::Lightness,
+     cs::kCMYK,
+     {{0, 0, 0, {20, 50, 0, 0}, {38, 0, 0}}, {0, 1, 0, {50, 50, 0, 0}, {40, 0, 0}}},
+     {kDarkPatch, kLightPatch}},
+    {"more ink and darker is the proper order",
+     Check::Lightness,
+     cs::kCMYK,
+     {{0, 0, 0, {50, 50, 0, 0}, {30, 0, 0}}, {0, 1, 0, {20, 50, 0, 0}, {60, 0, 0}}},
+     {kGoodPatch, kGoodPatch}},
+    {"patches that each have more of one ink are not compared",
+     Check::Lightness,
+     cs::kCMYK,
+     {{0, 0, 0, {50, 20, 0, 0}, {40, 0, 0}}, {0, 1, 0, {20, 50, 0, 0}, {10, 0, 0}}},
      {kGoodPatch, kGoodPatch}},
     {"identical device values are never marked",
      Check::Lightness,
@@ -120,6 +140,16 @@
       {0, 1, 0, {255, 0, 100}, {50, 0, 0}},
       {0, 2, 0, {254.95f, 0.05f, 0.05f}, {50, 0, 0}}},
      {kGoodPatch, kClippingPatch, kClippingPatch}},
+    {"0.2 from the ends of the range is not clipped",
+     Check::Clipping,
+     cs::kRGB,
+     {{0, 0, 0, {254.8f, 254.8f, 0.2f}, {50, 0, 0}}, {0, 1, 0, {255, 254.8f, 0.2f}, {50, 0, 0}}},
+     {kGoodPatch, kGoodPatch}},
+    {"ink is clipped at 100 percent",
+     Check::Clipping,
+     cs::kCMYK,
+     {{0, 0, 0, {100, 50, 50, 50}, {50, 0, 0}}, {0, 1, 0, {100, 99.95f, 50, 50}, {50, 0, 0}}},
+     {kGoodPatch, kClippingPatch}},
     {"a hue far from the nominal red is !Tint, a near one is kept",
      Check::Hue,
      cs::kCMYK,
@@ -127,6 +157,12 @@
       {0, 1, 0, {}, {60, -60, 10}},
       {0, 2, 0, {}, {60, -60, 10}, kEmptyPatch}},
      {kGoodPatch, kTintPatch, kEmptyPatch}},
+    {"a patch past the end of the reference is not compared",
+     Check::Hue,
+     cs::kCMYK,
+     {{0, 0, 0, {}, {60, -60, 10}}, {0, 1, 0, {}, {60, -60, 10}}},
+     {kTintPatch, kGoodPatch},
+     1},
 };
 // Without a name generator the tests are numbered by position, which is why a failure message
 // prints the text of the case.
@@ -191,12 +227,59 @@
     }
 }
 
+TEST_F(ReferenceTest, AnRgbPatchWithAChannelAtZeroIsNoPaper) {
+    test::Handle table(kro_.get());
+    // The first patch has the larger Y, so a choice by brightness alone would take it.
+    MakeMeasurements(&table.object, 3,
+                     {{{0, 100, 100}, {0.70f, 0.95f, 0.75f}},
+                      {{100, 100, 100}, {0.80f, 0.85f, 0.70f}}});
+    ASSERT_EQ(Run([&] { AdaptMeasurements(&table.object, cs::kRGB); }), 0) << LastError();
+    const TableData& t = *TableDataOf(&table.object);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(t.responseArrays[c][1], kD50White[c], 1e-6) << c;
+}
+
+TEST_F(ReferenceTest, OfEquallyBrightPapersTheLastIsTheWhite) {
+    const std::array<float, 3> first = {0.80f, 0.85f, 0.70f};
+    const std::array<float, 3> last = {0.82f, 0.85f, 0.72f};
+    test::Handle table(kro_.get());
+    // 0.0005 percent of an ink is below the limit of 0.001 and still bare paper.
+    MakeMeasurements(&table.object, 4, {{{0, 0, 0, 0}, first}, {{0.0005f, 0, 0, 0}, last}});
+    ASSERT_EQ(Run([&] { AdaptMeasurements(&table.object, cs::kCMYK); }), 0) << LastError();
+    const TableData& t = *TableDataOf(&table.object);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(t.responseArrays[c][1], kD50White[c], 1e-6) << c;
+        EXPECT_NEAR(t.responseArrays[c][0], first[size_t(c)] * kD50White[c] / last[size_t(c)], 1e-6)
+            << c;
+    }
+}
+
 TEST_F(ReferenceTest, WithoutAPaperPatchThereIsNoWhiteToAdaptFrom) {
     test::Handle table(kro_.get());
     // The only patch has 10 percent of the first ink, so no entry stands for bare paper.
     MakeMeasurements(&table.object, 4, {{{10, 0, 0, 0}, {0.5f, 0.5f, 0.5f}}});
     EXPECT_EQ(Run([&] { AdaptMeasurements(&table.object, cs::kCMYK); }), 1);
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
+}
+
+TEST_F(ReferenceTest, RescalingTheResponsesLeavesTheStimuliAlone) {
+    test::Handle table(kro_.get());
+    MakeMeasurements(&table.object, 3,
+                     {{{10, 20, 30}, {0.1f, 0.2f, 0.3f}}, {{60, 20, 80}, {0.5f, 0.2f, 0.9f}}});
+    TableData& t = *TableDataOf(&table.object);
+    t.responseMinima[0] = 0.1f;
+    t.responseMaxima[1] = t.responseMinima[1] = 0.2f; // a flat channel keeps its samples
+    ASSERT_EQ(Run([&] { RescaleResponseMaxima(&table.object, {2, 3, 4, 5}); }), 0) << LastError();
+    // The sample at the minimum stays, and 0.5 is scaled about 0.1 and not about zero.
+    EXPECT_NEAR(t.responseArrays[0][0], 0.1, 1e-6);
+    EXPECT_NEAR(t.responseArrays[0][1], 0.4 * 1.9 / 0.9 + 0.1, 1e-6);
+    EXPECT_EQ(t.responseArrays[1][1], 0.2f);
+    EXPECT_NEAR(t.responseArrays[2][1], 3.6, 1e-6);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(t.responseMaxima[c], float(c + 2)) << c;
+    EXPECT_EQ(t.responseMinima[0], 0.1f);
+    EXPECT_EQ(t.stimulusArrays[0][1], 60);
+    EXPECT_EQ(t.stimulusMaxima[0], 100);
 }
 
 TEST_F(ReferenceTest, RescalingKeepsTheMinimumAndRampsAreIdentities) {
@@ -232,5 +315,96 @@
     EXPECT_EQ(ramp.info.responseCodes[kColorInfoSpaceCode], cs::kXYZ);
 }
 
+// The measurements have three responses, so one channel makes that side shrink and four make it
+// grow.
+TEST_F(ReferenceTest, ARampHasAsManyResponsesAsStimuli) {
+    for (const int32_t channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        test::Handle table(kro_.get());
+        MakeMeasurements(&table.object, channels, {{{10, 20, 30, 40}, {0.1f, 0.2f, 0.3f}}});
+        ASSERT_EQ(Run([&] { BuildIdentityRampTable(library_, &table.object); }), 0) << LastError();
+        const TableData& ramp = *TableDataOf(&table.object);
+        ASSERT_EQ(ramp.arraylength, 256);
+        ASSERT_EQ(ramp.stimulusDimension, channels);
+        ASSERT_EQ(ramp.responseDimension, channels);
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(ramp.responseArrays[c][0], 0) << c;
+            EXPECT_EQ(ramp.responseArrays[c][255], 1) << c;
+        }
+    }
+}
+
+TEST_F(ReferenceTest, RepeatedRowsBecomeTheirMeanInTheFirstPlace) {
+    test::Handle table(kro_.get());
+    // Device values repeat within 0.0001 here (0.0001 percent of 100), so the third row belongs to
+    // the first and the fourth stands alone.
+    MakeMeasurements(&table.object, 4,
+                     {{{50, 0, 0, 0}, {0.2f, 0.3f, 0.4f}},
+                      {{0, 0, 0, 0}, {0.8f, 0.85f, 0.7f}},
+                      {{50.00005f, 0, 0, 0}, {0.4f, 0.5f, 0.2f}},
+                      {{50.01f, 0, 0, 0}, {0.1f, 0.1f, 0.1f}}});
+    ASSERT_EQ(Run([&] { MergeRepeatedTableRows(&table.object); }), 0) << LastError();
+    const TableData& t = *TableDataOf(&table.object);
+    ASSERT_EQ(t.arraylength, 3);
+    const float inks[3] = {50, 0, 50.01f};
+    const std::array<float, 3> means[3] = {
+        {0.3f, 0.4f, 0.3f}, {0.8f, 0.85f, 0.7f}, {0.1f, 0.1f, 0.1f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.stimulusArrays[0][i], inks[i], 1e-3) << i;
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(t.responseArrays[c][i], means[i][size_t(c)], 1e-6) << i << " " << c;
+    }
+}
+
+// L 50 and L 100 have the mean Y 0.592, which is L 81.4; the mean of the L values would be 75.
+TEST_F(ReferenceTest, RepeatedLabRowsAreAveragedAsXyz) {
+    const double meanY = (std::pow((50 + 16) / 116.0, 3) + 1) / 2;
+    const double expected = 116 * std::cbrt(meanY) - 16;
+    // The space comes from the table, or from the argument when the table names none.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        test::Handle table(kro_.get());
+        MakeMeasurements(&table.object, 4,
+                         {{{0, 0, 0, 50}, {50, 0, 0}}, {{0, 0, 0, 50}, {100, 0, 0}}});
+        TableData& t = *TableDataOf(&table.object);
+        t.info.responseCodes[kColorInfoSpaceCode] = named ? cs::kLab : 0u;
+        t.responseMaxima[0] = 100;
+        for (int32_t c = 1; c < 3; ++c) {
+            t.responseMinima[c] = -128;
+            t.responseMaxima[c] = 127;
+        }
+        ASSERT_EQ(Run([&] { MergeRepeatedTableRows(&table.object, named ? 0u : cs::kLab); }), 0)
+            << LastError();
+        const TableData& merged = *TableDataOf(&table.object);
+        ASSERT_EQ(merged.arraylength, 1);
+        EXPECT_NEAR(merged.responseArrays[0][0], expected, 0.05);
+        EXPECT_NEAR(merged.responseArrays[1][0], 0, 0.05);
+        EXPECT_NEAR(merged.responseArrays[2][0], 0, 0.05);
+    }
+}
+
+TEST_F(ReferenceTest, OnlyFloatTablesAreRescaledOrMerged) {
+    const struct {
+        const char* what;
+        void (*run)(kroobject* table);
+    } operations[] = {
+        {"stimuli", [](kroobject* table) { RescaleStimulusMaxima(table, {1, 1, 1, 1}); }},
+        {"responses", [](kroobject* table) { RescaleResponseMaxima(table, {1, 1, 1, 1}); }},
+        {"merging", [](kroobject* table) { MergeRepeatedTableRows(table); }}};
+    test::Handle list(kro_.get());
+    MakeList(&list.object, cs::kCMYK, 4, {{0, 0, 0, {}, {50, 0, 0}}}, {1, 1, 1});
+    // A table in an 8-bit mode has the right class but no float arrays.
+    test::Handle bytes(kro_.get());
+    MakeMeasurements(&bytes.object, 4, {{{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f}}});
+    ASSERT_EQ(Run([&] { ConvertTableStorage(&bytes.object, kTableBytesRounded, context()); }), 0)
+        << LastError();
+    ASSERT_TRUE(TableIsPacked(bytes.object.flags));
+    for (const auto& operation : operations)
+        for (kroobject* object : {&list.object, &bytes.object}) {
+            EXPECT_EQ(Run([&] { operation.run(object); }), 1) << operation.what;
+            EXPECT_EQ(LastError(), kKroErrorBadArgument) << operation.what;
+        }
+}
+
 } // namespace
 } // namespace kro
